The feed tests do not pin down that a release is described by its own item alone. The row for an item without a version uses a feed with no version anywhere else. Please cover feeds where the channel or a later item carries a version or details that the first item lacks. Such values must not be attributed to the first release, because users could then be sent to the wrong page.

The row that expects `Status::noVersion` feeds a single item with a `title` and a `sparkle:version`, and no `sparkle:shortVersionString` stands anywhere in that document. It therefore shows that `sparkle:version` does not count, but not where the search for a version ends. A reader that ran on past the closing item tag, or that remembered a version seen earlier in the channel, would still satisfy this row. The same question arises for the title, link, release notes, date and minimum system version, which are documented as empty when the item lacks the element.

This matters because of how the reading is used. `installUpdate` opens the release page of the feed's first item when that item is newer than the running version, and an RSS channel normally has a `title` and `link` of its own. If the channel's link slipped into `infoURL`, the user would land on a general page, and if a later item's link did, on the page of another release.

I add two rows to the table, since the status and the version are exactly what it compares. In the first, an item holding only a title is followed by an item with version 8. In the second, the channel states version 9 before an item that holds only a title. Both must give `Status::noVersion` with an empty version, because `firstItem` looks for the version within the first item. The present row gives the same result for its feed, but it would also do so with a careless reader, whereas a reader that leaks would answer `Status::found` with "8" or "9" for the new feeds.

The table has no columns for the other fields, and adding five to it would burden each row with values that are mostly irrelevant. A separate test suits them better. It builds one string with all five details plus version 9.9, and puts that string both in the channel before the first item and inside the second item. The first item itself has only version 2.0. The reading must be `Status::found` with `displayVersion` "2.0", and the five detail fields must be empty. Using the same string on both sides means that a leak from either direction makes a check fail. It also keeps the five elements in one place, next to the expectations that depend on them.

The feeds stay well formed, so a parse error cannot hide the behaviour under test, and they use the `sparkle` prefix without a declaration, as the neighbouring rows do. I leave out the exact `itemMarkup` of the new `noVersion` rows, because the check just before the new test already fixes the markup of an item without a version. The expectations follow from the documented contract of `AppcastReading`, so the reader itself should need no change.

@@ -79,6 +79,13 @@
         {"<rss><channel><title>none</title></channel></rss>", Status::noItem, ""},
         {"<rss><item><title>x</title><sparkle:version>4</sparkle:version></item></rss>", Status::noVersion,
          ""},
+        // A version outside the first item, after it or before it, does not stand in for a missing one.
+        {"<rss><channel><item><title>x</title></item>"
+         "<item><sparkle:shortVersionString>8</sparkle:shortVersionString></item></channel></rss>",
+         Status::noVersion, ""},
+        {"<rss><channel><sparkle:shortVersionString>9</sparkle:shortVersionString>"
+         "<item><title>x</title></item></channel></rss>",
+         Status::noVersion, ""},
         // A fault after the first item does not matter.
         {"<rss><item><sparkle:shortVersionString>5</sparkle:shortVersionString></item><item>&nbsp;</item>",
          Status::found, "5"},
@@ -127,6 +134,30 @@
     EXPECT_EQ(bare.itemMarkup, "<item a=\"1\"><title>T</title><empty/></item>");
 }
 
+TEST(UpdaterManager, TheReleaseTakesNothingFromOutsideItsItem)
+{
+    // These stand in the channel before the first item and again in the item after it, so a value
+    // that leaks in from either side shows up below.
+    const QString others =
+        QStringLiteral("<title>Other</title><link>https://example.org/other</link>"
+                       "<sparkle:releaseNotesLink>https://example.org/other-notes</sparkle:releaseNotesLink>"
+                       "<pubDate>Sun, 01 Jun 2025</pubDate>"
+                       "<sparkle:minimumSystemVersion>11</sparkle:minimumSystemVersion>"
+                       "<sparkle:shortVersionString>9.9</sparkle:shortVersionString>");
+    const QString feed = "<rss><channel>" + others
+        + "<item><sparkle:shortVersionString>2.0</sparkle:shortVersionString></item><item>" + others
+        + "</item></channel></rss>";
+    const AppcastReading reading = AppcastReading::firstItem(feed);
+    ASSERT_EQ(reading.status, AppcastReading::Status::found);
+    EXPECT_EQ(reading.item.displayVersion, "2.0");
+    // What the item does not say stays empty.
+    EXPECT_EQ(reading.item.title, "");
+    EXPECT_EQ(reading.item.infoURL, "");
+    EXPECT_EQ(reading.item.releaseNotesURL, "");
+    EXPECT_EQ(reading.item.date, "");
+    EXPECT_EQ(reading.item.minimumSystemVersion, "");
+}
+
 TEST(UpdaterManager, TheSearchFallbackTakesTheFirstTagUntrimmed)
 {
     // The unknown entity &bad; would stop an XML parser, but a search in the text is not affected
